A plain joystick that reports its directions only on a hat and has no axes, as many arcade sticks do, cannot steer today. It is listed with zero axes, and its hat only shows up as a point-of-view angle, while x and y stay at 0. Mapped game pads do not have this problem, because their d-pad moves the cursor as the stick does. Such a joystick should offer x and y, driven by its first hat, and still report the hat as a point of view. Joysticks with axes of their own and mapped pads should read exactly as they do now.

A plain joystick and a mapped game pad treat their direction controls differently. For a mapped pad, refreshPad passes the left stick and the d-pad buttons through pad::stickOrDpad, so a held d-pad direction pushes axes[0] or axes[1]. For a plain joystick, it copies numAxes axes from SDL and turns each hat into an entry of povs. When SDL reports no axis, the axis loop runs zero times and the hat never reaches x or y.

The gap starts in openPad, which sets numAxes by clamping SDL_JoystickNumAxes. A stick with 0 axes and 1 hat gets numAxes 0, so whoever reads the record learns that there is no x or y at all. Filling the axes in refreshPad alone is therefore not enough: the record also has to announce two axes. Conversely, announcing two axes without changing refreshPad would make the loop ask SDL for axes that the device does not have.

Both places need the same answer to the question of whether the hat stands in for the stick. I put that test in one small function, steersByHat, which asks SDL for its own axis and hat counts. It cannot use raw->numAxes, because that field says 2 once openPad has adjusted it. A new flag in RawJoystick or Pad would also work, but it would have to be declared in a header, and SDL can answer the question from the open joystick at any time.

I limit the rule to joysticks with no axes. Letting the hat push x and y on every plain joystick would be simpler, but a flight stick often uses its hat for looking around while the stick steers, and overriding the stick there would change what its owner gets today. A device with one axis and a hat also stays as it is: that axis may be a throttle or a wheel, and I have no basis for deciding what its hat should mean.

The conversion from directions to axes should follow the rule that mapped pads already use. I move it into setStickOrHat, which takes a stick position and hat bits and calls pad::stickOrDpad for x and y. The mapped branch already builds hat bits from its d-pad buttons for pov 0, so building them earlier lets it use the same function. The LEFT, RIGHT, UP and DOWN bits carry the same information as the four held checks, including opposite directions held together, so pad::stickOrDpad receives the same arguments as before.

Take a stick with 0 axes and 1 hat, held right. Under the present lines, numAxes is 0, axes[0] and axes[1] are 0, and only povs[0] changes. Under the new lines, numAxes is 2, axes[0] goes to the positive end of the range, probably 32767 since raw axes run from -32768 to 32767, and axes[1] is 0. Held up and left, it pushes both axes towards their negative ends. Once the hat is centred, both axes return to 0, because the stick position passed in is 0, 0. A joystick with 2 axes and 1 hat still goes through the axis loop and keeps its own values.

The hat is still counted in numPovs and written to povs, so a player who has assigned something to the point of view keeps it. Mapped pads already report their d-pad both ways, so this is consistent with them. With several hats, only hat 0 steers and the others remain points of view. Hat motion probably leads to refreshPad already, since the point of view depends on it, but that is worth confirming.

A test should open a virtual joystick with no axes and one hat that SDL does not treat as a game controller, and expect numAxes 2 and numPovs 1. It should then move the hat right, up and left, and back to centre, checking axes[0], axes[1] and povs[0] each time. A second joystick with two axes and a hat should show that moving the hat leaves x and y alone. For a mapped pad, a case with a d-pad direction held and a case with only the stick moved would guard the shared function.

@@ -54,6 +54,21 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return -1;
     }
+}
+
+// True for a plain joystick that reports its directions only on a hat and has no axis at all, as
+// many arcade sticks do. Its first hat then stands in for the stick.
+bool steersByHat(SDL_Joystick* j)
+{
+    return SDL_JoystickNumAxes(j) <= 0 && SDL_JoystickNumHats(j) > 0;
+}
+
+// Writes x and y from a stick position and hat bits: a direction held on the hat pushes its axis
+// all the way, by the rule of pad::stickOrDpad.
+void setStickOrHat(RawJoystick& raw, int32_t stickX, int32_t stickY, uint8_t hat)
+{
+    raw.axes[0] = pad::stickOrDpad(stickX, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+    raw.axes[1] = pad::stickOrDpad(stickY, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
 }
 
 // The form stored in RawJoystick::buttons: 0x80 while held, 0 otherwise.
@@ -124,6 +139,8 @@
         SDL_Joystick* j = pad.joystick.get();
         raw.name = orEmpty(SDL_JoystickName(j));
         raw.numAxes = std::clamp(SDL_JoystickNumAxes(j), 0, kMaxAxes);
+        // SDL has no axis for such a stick; refreshPad fills these two from the first hat.
+        if (steersByHat(j)) raw.numAxes = 2;  // x and y
         raw.numButtons = std::clamp(SDL_JoystickNumButtons(j), 0, kMaxButtons);
         raw.numPovs = std::clamp(SDL_JoystickNumHats(j), 0, kMaxPovs);
     }
@@ -151,11 +168,15 @@
     if (SDL_GameController* c = pad.controller.get()) {
         auto axis = [c](SDL_GameControllerAxis a) { return static_cast<int32_t>(SDL_GameControllerGetAxis(c, a)); };
         auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+        // The d-pad buttons are rebuilt as hat bits, so that they push x and y and read as pov 0
+        // in the same way as a joystick hat.
+        uint8_t hat = SDL_HAT_CENTERED;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
         // The d-pad moves the cursor as the stick does.
-        raw->axes[0] = pad::stickOrDpad(axis(SDL_CONTROLLER_AXIS_LEFTX), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                                        held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-        raw->axes[1] = pad::stickOrDpad(axis(SDL_CONTROLLER_AXIS_LEFTY), held(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                                        held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        setStickOrHat(*raw, axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY), hat);
         // Both triggers share one axis. A full left trigger (32767) with the right released gives
         // 32767; the reverse gives -32767; both fully pressed cancel out to 0.
         raw->axes[2] = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
@@ -165,20 +186,19 @@
         // Buttons are stored in pad::Button order, using the same table as padButtonOf.
         for (int i = 0; i < kControllerButtonCount; ++i)
             raw->buttons[static_cast<std::size_t>(i)] = pressed(SDL_GameControllerGetButton(c, kControllerButtons[i]));
-        // The d-pad buttons are rebuilt as hat bits so that pov 0 reads like a joystick hat.
         // Opposite directions held together, such as up and down, form a value hatToPov does not
         // list, so the result is -1.
-        uint8_t hat = SDL_HAT_CENTERED;
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
         raw->povs[0] = hatToPov(hat);
         return;
     }
     SDL_Joystick* j = pad.joystick.get();
     // Only the clamped counts are read, using the same indices SDL numbers them by.
-    for (int i = 0; i < raw->numAxes; ++i) raw->axes[static_cast<std::size_t>(i)] = SDL_JoystickGetAxis(j, i);
+    if (steersByHat(j)) {
+        // There is no axis to read: x and y come from the first hat alone.
+        setStickOrHat(*raw, 0, 0, SDL_JoystickGetHat(j, 0));
+    } else {
+        for (int i = 0; i < raw->numAxes; ++i) raw->axes[static_cast<std::size_t>(i)] = SDL_JoystickGetAxis(j, i);
+    }
     for (int i = 0; i < raw->numButtons; ++i)
         raw->buttons[static_cast<std::size_t>(i)] = pressed(SDL_JoystickGetButton(j, i));
     for (int i = 0; i < raw->numPovs; ++i) raw->povs[static_cast<std::size_t>(i)] = hatToPov(SDL_JoystickGetHat(j, i));
